The font map tests leave parts of the module's documented behaviour unpinned. The ExtendFont rows refuse 0, -1 and 100, which lie far from the documented limits of 0.05 and 20, and the negative slant limit is not covered. Please extend the tests to cover both ends of the slant and extend ranges, one map filled from several sources with the first line for a font winning, a failed encoding load staying failed until the cache is reset, and a freed encoding being left clear. Library behaviour must stay as it is; a slip in any of these would silently draw wrong glyphs.

The module's header makes several promises that a caller can rely on without reading the implementation. A slant may be at most 2 in absolute value, and an extend must lie between 0.05 and 20. The first line for a TeX name wins across all the files read into one map. An encoding file is read once, and a failure to read it is remembered too. FreeEncoding frees the names and clears the structure. I want the tests to state these promises as exact expectations.

The clearest weakness is in the table of map lines. Its comment says the limits are tested from both sides where they matter, and it names a slant of 2 as accepted and 2.01 as refused. The ExtendFont rows that expect "ExtendFont value out of range" use 0, -1 and 100. Those values show that some range exists, but they say little about where it ends.

Take the line x X "100 ExtendFont". Under the present rows it is refused, and it would still be refused if the upper limit were moved by mistake from 20 to 50. A row with 20.01 fails as soon as the limit moves up that far, and a row with 20 fails if the limit drops below 20 or if the comparison starts to exclude the limit itself. At the lower end, 0.05 and 0.04 do the same job.

The slant needs the mirrored pair. The header defines the limit on the absolute value, so -2 is accepted and -2.01 is refused. A parser that compared the signed value with 2 would accept "-50 SlantFont", and the row with 2 could not reveal it. Negative slants are legitimate input, so this is the side of the range where a sign error would do real harm.

I keep these cases as literal rows in the existing table instead of computing them from MAP_SLANT_LIMIT, MAP_EXTEND_MIN and MAP_EXTEND_MAX. A test derived from the constants would follow any change to them and stay green. Literal numbers turn a changed limit into a decision that somebody has to make in the test as well. The comment above the table then has to describe all four ends, so I reword it.

Exact comparison at the limits deserves a thought, because 0.05 has no exact binary representation. The constant in the header is the double nearest to 0.05, and a correctly rounded conversion of the text "0.05" gives the same double, so the inclusive limit holds. The refused neighbours are far enough away that rounding plays no part. The values 2 and 20 are exact anyway.

The second gap concerns maps built from more than one source. The header describes a map as a set of lines read from one or more files, where the first line for a name wins. I want one test that fills a single map through ReadFontMapFile twice and then through AddFontMapText. The files are small ones in a TempDir, so the test needs no installed fonts and always runs.

In that test cmr10 appears in all three sources with the PostScript names A, B and C, and the lookup must give A with a.pfb and a.enc. The font cmtt10 appears first in the second file, as T with t.pfb and neither an encoding nor a slant. The third source offers an encoding and a slant of 0.2 for it. The expected result is still T with no encoding and a slant of 0, because the winning line wins as a whole and later lines lend it no fields.

The return values matter too. ReadFontMapFile gives 0 for the two readable files and -1 for a missing one tried between them, which must neither print anything nor disturb the entries already in the map. AddFontMapText must return 1 for the third source, since only cmbx10 is new there: two of its lines repeat known names, and one is damaged. A count of everything in the map would be 4, so the two meanings cannot be confused.

I place the damaged line second in the third source on purpose. Its warning has to say line 2 of "three.map", so a line counter that ran on from the earlier files would show up in the captured text. Running the body with RunInChild, with ProgramName set to "t", lets me compare standard error exactly. The same comparison proves that the missing file draws no message.

Ownership can be checked in the same place at little cost. The header says that entry strings are owned by the map, so the caller's text may go away once AddFontMapText returns. I overwrite the string with '#' characters before the lookups. If an entry pointed into the caller's buffer, cmbx10 would be missing or would print as garbage instead of E with e.pfb.

The third gap is the remembered failure of LoadEncodingFile. A new test writes "/b [ /x", which fails with "no closing ]", then repairs the file and loads it again without a reset. The second call must still return null with the same reason. I set reason to null between the calls, because otherwise a kept failure that forgot to set it would pass on the old pointer. After ResetEncodingCache the repaired file must load, with the name b and w at code 1.

I give this its own test and do not extend the neighbouring one, because the repaired file and the reset form a short story of their own. I only pin the damaged file there, since that is the case the header explicitly gives as its reason for keeping failures. The test ends with another reset, so that nothing is left in the process for later tests.

The last gap is in the encoding table. The loop counts the named codes of a successful vector, checks the count, calls FreeEncoding and goes on, without looking at the structure afterwards. Checking there that fe_name is null and that no entry of fe_glyph remains covers every successful row, including the one with 256 names. For that row the count before the call is 256, and after it the number left must be 0. A leftover pointer would refer to freed memory, which makes this worth checking even though nothing in the loop uses enc again.

All of this stays inside the tests, and every existing check remains as it is. The expectations rest on the header's wording and on messages that the tests already expect, so they should hold for the library as it stands. No new include is needed, because the new tests use the same standard headers and the same child process helpers as the rest of the file.

@@ -43,9 +43,9 @@
 		double slant = 0, extend = 1;
 	};
 	// In the quoted part a number belongs to the operator after it: ".85 ExtendFont .1 SlantFont"
-	// gives extend 0.85 and slant 0.1. The limits are tested from both sides where they matter: a
-	// slant of 2 is accepted and 2.01 is out of range, while "nan" and "1e999" count as no number
-	// at all.
+	// gives extend 0.85 and slant 0.1. Each end of the two ranges is tested from both sides: slants
+	// of 2 and -2 and extends of 0.05 and 20 are accepted, values just outside are out of range.
+	// "nan" and "1e999" count as no number at all.
 	const Case cases[] = {
 		// lines as lmodern and other packages write them
 		{"cmr10     LMRoman10-Regular        \"enclmrepcmrm ReEncodeFont\"  <lm-rep-cmrm.enc <lmr10.pfb",
@@ -64,6 +64,9 @@
 		{"  x\tX\r", MAP_ENTRY, "x", "X"},
 		{"x X \"\" <x.pfb", MAP_ENTRY, "x", "X", "x.pfb"},
 		{"x X \"2 SlantFont\" <x.pfb", MAP_ENTRY, "x", "X", "x.pfb", "(null)", 2},
+		{"x X \"-2 SlantFont\" <x.pfb", MAP_ENTRY, "x", "X", "x.pfb", "(null)", -2},
+		{"x X \"0.05 ExtendFont\" <x.pfb", MAP_ENTRY, "x", "X", "x.pfb", "(null)", 0, 0.05},
+		{"x X \"20 ExtendFont\" <x.pfb", MAP_ENTRY, "x", "X", "x.pfb", "(null)", 0, 20},
 		// comments and empty lines
 		{"", MAP_NONE, ""},
 		{"   \t", MAP_NONE, ""},
@@ -91,6 +94,9 @@
 		{"x X \"0 ExtendFont\"", MAP_BAD, "ExtendFont value out of range"},
 		{"x X \"-1 ExtendFont\"", MAP_BAD, "ExtendFont value out of range"},
 		{"x X \"100 ExtendFont\"", MAP_BAD, "ExtendFont value out of range"},
+		{"x X \"0.04 ExtendFont\"", MAP_BAD, "ExtendFont value out of range"},
+		{"x X \"20.01 ExtendFont\"", MAP_BAD, "ExtendFont value out of range"},
+		{"x X \"-2.01 SlantFont\"", MAP_BAD, "SlantFont value out of range"},
 	};
 	for (const Case &c : cases) {
 		// ParseMapLine takes a writable, NUL-terminated buffer, so each row is copied rather than
@@ -157,6 +163,55 @@
 	EXPECT_EQ(ReadFontMapFile(m, "/nonexistent/x.map"), -1);
 	EXPECT_EQ(errno, ENOENT);
 	FreeFontMap(m);
+}
+
+// One map filled from two files and a text: the source read first decides how a font is drawn,
+// and a later one adds only the fonts that are still missing.
+TEST(FontMap, SeveralSourcesShareOneMap)
+{
+	TempDir dir;
+	WriteFileBytes(dir.file("one.map"),
+	               "cmr10 A <a.enc <a.pfb\n"
+	               "cmsl10 S \"0.1 SlantFont\" <s.pfb\n");
+	WriteFileBytes(dir.file("two.map"),
+	               "% comment\n"
+	               "cmr10 B <b.pfb\n"
+	               "cmtt10 T <t.pfb\n");
+	auto r = RunInChild([&] {
+		ProgramName = "t";
+		FontMap *m = NewFontMap();
+		printf("%d\n", ReadFontMapFile(m, dir.file("one.map").c_str()));
+		// A missing file between the others prints nothing and leaves the map as it was.
+		printf("%d\n", ReadFontMapFile(m, dir.file("none.map").c_str()));
+		printf("%d\n", ReadFontMapFile(m, dir.file("two.map").c_str()));
+		// Only cmbx10 is new here, so the count is 1. The damaged line is the second of this text,
+		// whatever was read before it.
+		std::string text = "cmr10 C <c.pfb\n"
+		                   "bad X <x.pfb <y.pfb\n"
+		                   "cmtt10 D \"0.2 SlantFont\" <d.enc <d.pfb\n"
+		                   "cmbx10 E <e.pfb\n";
+		printf("%d\n", AddFontMapText(m, text.data(), text.size(), "three.map"));
+		// The map owns its strings, so the caller's text may change once it has been added.
+		text.assign(text.size(), '#');
+		for (const char *n : {"cmr10", "cmsl10", "cmtt10", "cmbx10"}) {
+			const FontMapEntry *e = LookupFontMap(m, n);
+			if (e == nullptr) {
+				printf("%s missing\n", n);
+				continue;
+			}
+			printf("%s=%s %s %s %g\n", n, Str(e->fm_psname).c_str(), Str(e->fm_fontfile).c_str(),
+			       Str(e->fm_encfile).c_str(), e->fm_slant);
+		}
+		FreeFontMap(m);
+	});
+	EXPECT_EQ(r.status, 0);
+	// The winning line wins as a whole: cmtt10 takes neither encoding nor slant from line D.
+	EXPECT_EQ(r.out, "0\n-1\n0\n1\n"
+	                 "cmr10=A a.pfb a.enc 0\n"
+	                 "cmsl10=S s.pfb (null) 0.1\n"
+	                 "cmtt10=T t.pfb (null) 0\n"
+	                 "cmbx10=E e.pfb (null) 0\n");
+	EXPECT_EQ(r.err, "t: \"three.map\", line 2: two font files (line ignored)\n");
 }
 
 TEST(ParseEncoding, RealAndDamagedVectors)
@@ -226,6 +281,12 @@
 			count += g != nullptr;
 		EXPECT_EQ(count, c.count) << c.text.substr(0, 60);
 		FreeEncoding(&enc);
+		// Freeing also clears: no pointer to a freed name may stay behind.
+		EXPECT_EQ(enc.fe_name, nullptr) << c.text.substr(0, 60);
+		int left = 0;
+		for (const char *g : enc.fe_glyph)
+			left += g != nullptr;
+		EXPECT_EQ(left, 0) << c.text.substr(0, 60);
 	}
 }
 
@@ -259,6 +320,30 @@
 	ResetEncodingCache();
 }
 
+// A failure is kept like a success, so that a broken file costs one attempt.
+TEST(LoadEncodingFile, FailureKeptUntilReset)
+{
+	TempDir dir;
+	const std::string path = dir.file("b.enc");
+	WriteFileBytes(path, "/b [ /x");
+	const char *reason = nullptr;
+	EXPECT_EQ(LoadEncodingFile(path.c_str(), &reason), nullptr);
+	EXPECT_STREQ(reason, "no closing ]");
+	// The file is repaired, yet the first outcome stands. Clearing reason makes sure that the
+	// kept failure sets it again.
+	WriteFileBytes(path, "/b [ /x /w ] def\n");
+	reason = nullptr;
+	EXPECT_EQ(LoadEncodingFile(path.c_str(), &reason), nullptr);
+	EXPECT_STREQ(reason, "no closing ]");
+	// The reset forgets the failure, and the repaired file is read.
+	ResetEncodingCache();
+	const FontEncoding *b = LoadEncodingFile(path.c_str(), &reason);
+	ASSERT_NE(b, nullptr);
+	EXPECT_STREQ(b->fe_name, "b");
+	EXPECT_STREQ(b->fe_glyph[1], "w");
+	ResetEncodingCache();
+}
+
 TEST(FontMap, LmodernMapsAndEncodingsReadCleanly)
 {
 	// Every line of lmodern's maps parses, and every encoding they name reads.
